The tests for painted image items say little about repainting. An item on its own is never made out of date after its first paint, whether by an update or by a new size, and its fill is one solid red, so stale or leftover pixels would pass unnoticed. Please cover these cases: several updates before one frame, a repaint that draws less than the last one, a resize while shown and while hidden, and a painted item that goes out of date while hidden. The power disc scene should also check that hidden contents are gone from the window.

The test helper `PreparingItem` does two things today. Its `paint` fills the whole item with `Qt::red`, and its `prepareWhileHidden` counts calls in `prepared` and keeps the ratio in `preparedRatio`. That is enough to show that a hidden item is asked to get ready and is painted when it shows. It is not enough to say anything about a second paint.

The last part of that test hides the item while it is up to date and checks that `prepared` still equals `before`. It stops there. A flag that never became dirty again after the first paint would satisfy it just as well as a correct one. The missing half is an item that has been painted once, is hidden, and then goes out of date.

The header of `PaintedImageItem` states the contract I want to pin down. `update()` marks the contents for a new paint before the next frame, `render` gets the size in device pixels and by default paints on a clear image, and `prepareWhileHidden` is called in place of a paint while the item is not shown and is out of date. I take the expectations from those statements and from what the present checks already establish, so the tests should hold for the program as it stands.

The solid fill is the main obstacle. Suppose the item is 40 by 40 and a repaint wrongly draws over the old pixels instead of a clear image. With the present `paint`, the second fill covers the same 40 by 40 in the same red, so the point at (30, 20) is red whether the image was cleared or not. The test cannot tell the two apart.

I therefore give the helper a `fill` colour and a `share` of its width, with defaults of red and 1, so that the existing test draws what it drew before. After a first red paint, the new test sets blue and 0.5, which makes the filled rectangle 20 wide. Once updated, the point at (10, 20) must be blue and the point at (30, 20) must be the white of the scene. Leftover red at (30, 20) would now fail the test.

Between changing the fields and calling `update()`, the same test looks at the window once more and expects red at (30, 20) and a paint count of 1. The fields are plain members that tell the item nothing, so this confirms that a frame alone does not trigger a paint. Then `update()` is called twice before one frame, and `paints()` must be 2, not 3. That is the meaning of marking contents rather than painting at once.

A resize needs a different kind of evidence. If an item goes from 40 by 40 to 80 by 20 and its old image is simply stretched, the point at (70, 10) is still red, because the image is uniform. Pixel probes confirm where the item lies, but not that its contents were rendered afresh. So the helper overrides `render`, stores the size it is handed in `renderedSize`, and passes the call on to `PaintedImageItem::render`. The default path stays under test, and the size becomes something a test can compare.

I considered doing the pixel work in the override itself, returning an image filled there. That would bypass the default `render`, which is exactly the part that has to start from a clear image. Calling the base keeps the helper a thin observer. Testing resizes through the disc or the shadow is another option, but their own drawing and the layout around them would get in the way of what is a property of the base class.

The expected sizes are multiplied by `effectiveDevicePixelRatio()`, because `render` works in device pixels while `setSize` takes logical units. At a ratio of 1 the first frame gives 40 by 40, and at 2 it gives 80 by 80. I keep to whole logical sizes because the header does not say how a fractional size is rounded, and a test should not invent a rule for it.

The resize test then hides the item, sets 60 by 60 and grabs a frame. `renderedSize` must still be 80 by 20 at that point, since a hidden item is not painted. After the item shows, the size must be 60 by 60 and `paints()` must be 3. This catches a resize that is lost while hidden as well as one that is painted too early.

The existing hidden-item test goes on in the same way. After the check that nothing is prepared for an up-to-date item, I call `update()` while it is hidden and expect `prepared` to be greater than `before` while `paints()` stays at 1. Showing the item brings the count to 2. I use greater than instead of an exact number because the header does not promise one call per change, and the earlier check on `prepared` is a lower bound for the same reason, probably.

The scene with the disc and the shadow has a smaller gap. It counts paints while both are hidden, but it probes only the point below the pill, and on the second hiding it discards the grabbed frame altogether. A disc whose old texture stayed on the window would keep its count at 1 and pass. Probing `discCentre` for white in the first hidden frame, and both points for white in the second, closes that. After the hover, I also check that the shadow's count is still 1, because a change to the disc is no reason to repaint the shadow.

With three tests on the same blank scene, I put its QML text in `kBlankScene` and the creation of the 40 by 40 item in `addItem`. The item starts shown, and a test that needs it hidden says so itself, as the present one already does. Loading the scene also reports `lastErrors()` on failure, in line with how the disc scene is loaded. No present check is dropped or loosened, and production code needs no change.

@@ -50,6 +50,7 @@
     (void)scene.grab();
     EXPECT_EQ(disc->paints(), 0);
     EXPECT_EQ(canvasOf(shadow)->paints(), 0);
+    EXPECT_EQ(scene.pixel(discCentre), QColor(Qt::white));
     EXPECT_EQ(scene.pixel(belowPill), QColor(Qt::white));
 
     scene.item(QStringLiteral("block"))->setVisible(true);
@@ -64,6 +65,8 @@
     scene.item(QStringLiteral("block"))->setVisible(false);
     shadow->setOpacity(0);
     (void)scene.grab();
+    EXPECT_EQ(scene.pixel(discCentre), QColor(Qt::white));
+    EXPECT_EQ(scene.pixel(belowPill), QColor(Qt::white));
     scene.item(QStringLiteral("block"))->setVisible(true);
     shadow->setOpacity(1);
     (void)scene.grab();
@@ -76,24 +79,42 @@
     disc->setHovering(true);
     (void)scene.grab();
     EXPECT_EQ(disc->paints(), 2);
+    EXPECT_EQ(canvasOf(shadow)->paints(), 1);
 }
 
 namespace {
 
-// Counts its paints' slow part being got ready while it is not shown.
+// Fills the left `share` of its width with `fill`, keeps the size it was last rendered at, and
+// counts its paints' slow part being got ready while it is not shown.
 class PreparingItem final : public PaintedImageItem {
 public:
     using PaintedImageItem::PaintedImageItem;
-    void paint(QPainter* painter) override { painter->fillRect(QRectF(0, 0, width(), height()), Qt::red); }
+    void paint(QPainter* painter) override { painter->fillRect(QRectF(0, 0, width() * share, height()), fill); }
+    QColor fill = Qt::red;
+    qreal share = 1;
+    QSize renderedSize;
     int prepared = 0;
     qreal preparedRatio = 0;
 
 protected:
+    QImage render(QSize pixelSize, qreal pixelRatio) override {
+        renderedSize = pixelSize;
+        return PaintedImageItem::render(pixelSize, pixelRatio);
+    }
     void prepareWhileHidden(qreal pixelRatio) override {
         ++prepared;
         preparedRatio = pixelRatio;
     }
 };
+
+const QByteArray kBlankScene = "import QtQuick\nRectangle { color: \"white\" }";
+
+// A shown item of 40 by 40 at the scene's top-left corner.
+PreparingItem* addItem(QmlScene& scene) {
+    auto* item = new PreparingItem(scene.root());
+    item->setSize(QSizeF(40, 40));
+    return item;
+}
 
 } // namespace
 
@@ -101,9 +122,8 @@
 // and never in place of the paint that shows it.
 TEST(PaintedImageItemTest, AHiddenItemOutOfDateIsAskedToGetReadyBeforeItShows) {
     QmlScene scene(QSize(100, 100));
-    ASSERT_TRUE(scene.loadQml("import QtQuick\nRectangle { color: \"white\" }"));
-    auto* item = new PreparingItem(scene.root());
-    item->setSize(QSizeF(40, 40));
+    ASSERT_TRUE(scene.loadQml(kBlankScene)) << scene.lastErrors().toStdString();
+    PreparingItem* item = addItem(scene);
     item->setVisible(false);
 
     (void)scene.grab();
@@ -121,4 +141,58 @@
     item->setVisible(false);
     (void)scene.grab();
     EXPECT_EQ(item->prepared, before);
+
+    // Out of date while hidden: asked again, and painted once it shows.
+    item->update();
+    (void)scene.grab();
+    EXPECT_GT(item->prepared, before);
+    EXPECT_EQ(item->paints(), 1);
+    item->setVisible(true);
+    (void)scene.grab();
+    EXPECT_EQ(item->paints(), 2);
 }
+
+// Updates before one frame give one paint, and it starts from a clear image.
+TEST(PaintedImageItemTest, UpdatesPaintOnceOnAClearImage) {
+    QmlScene scene(QSize(100, 100));
+    ASSERT_TRUE(scene.loadQml(kBlankScene)) << scene.lastErrors().toStdString();
+    PreparingItem* item = addItem(scene);
+    (void)scene.grab();
+    item->fill = Qt::blue;
+    item->share = 0.5;
+    EXPECT_EQ(scene.pixel(QPointF(30, 20)), QColor(Qt::red));
+    EXPECT_EQ(item->paints(), 1);
+
+    item->update();
+    item->update();
+    (void)scene.grab();
+    EXPECT_EQ(item->paints(), 2);
+    EXPECT_EQ(scene.pixel(QPointF(10, 20)), QColor(Qt::blue));
+    EXPECT_EQ(scene.pixel(QPointF(30, 20)), QColor(Qt::white));
+}
+
+// The contents are rendered in device pixels at the size the item has when it is shown.
+TEST(PaintedImageItemTest, AResizeRendersTheContentsAtTheNewSize) {
+    QmlScene scene(QSize(100, 100));
+    ASSERT_TRUE(scene.loadQml(kBlankScene)) << scene.lastErrors().toStdString();
+    PreparingItem* item = addItem(scene);
+    const qreal ratio = scene.window().effectiveDevicePixelRatio();
+    (void)scene.grab();
+    EXPECT_EQ(item->renderedSize, QSize(40, 40) * ratio);
+
+    item->setSize(QSizeF(80, 20));
+    (void)scene.grab();
+    EXPECT_EQ(item->renderedSize, QSize(80, 20) * ratio);
+    EXPECT_EQ(item->paints(), 2);
+    EXPECT_EQ(scene.pixel(QPointF(70, 10)), QColor(Qt::red));
+    EXPECT_EQ(scene.pixel(QPointF(20, 30)), QColor(Qt::white));
+
+    item->setVisible(false);
+    item->setSize(QSizeF(60, 60));
+    (void)scene.grab();
+    EXPECT_EQ(item->renderedSize, QSize(80, 20) * ratio);
+    item->setVisible(true);
+    (void)scene.grab();
+    EXPECT_EQ(item->renderedSize, QSize(60, 60) * ratio);
+    EXPECT_EQ(item->paints(), 3);
+}
